When the last port of a trunk is removed, the trunk keeps its hardware trunk id so that adding a port to that id builds it again. A lookup by name through FE_LamGetTrunkInfo nevertheless answers LAM_E_NO_TRUNK, so an operator who knows only the name cannot learn which id to refill or delete.

The lookup by name should answer 0 for such an emptied trunk, with its name, kind and trunk id, no members, state 0 and agg_id -1, unless another trunk now uses the id. Deleting a trunk, emptied or live, must also end what is remembered under its name, so a deleted trunk is neither found nor rebuilt.

An emptied trunk is in an awkward state today. The comment at the top says that a remembered trunk exists from the removal of its last attached port until a delete of its id, and that adding a port to the id builds it again. So the trunk is still there for anyone who has its id, but the query by name does not know about it.

The cause is in the id -1 branch of FE_LamGetTrunkInfo. It walks the aggregators, compares B_TrunkName with the name in the record, and returns LAM_E_NO_TRUNK when none matches. An emptied trunk has given its aggregator back, so the walk has nothing to match. The table of remembered trunks holds the name, the kind and the trunk id, but this branch never consults it.

Take a static trunk "st1" with hardware trunk id 5 whose last port has been removed. A query with id -1 and the name "st1" gives LAM_E_NO_TRUNK, which is 276, under the present lines. With the fallback it gives 0, trunk_id 5, kind 1, count 0, an empty member set, state 0 and agg_id -1. I choose -1 for agg_id because 0 is a valid port index when passed as an id, and a zeroed field would look like a real answer.

The live search has to stay first. Once a port has been added to the id, the trunk has an aggregator again, while its remembered entry may still be in the table. Consulting the table only after the walk finds nothing means a running trunk keeps answering with its real members and state. The program already has a test that empties "st1", adds port 17 and then looks the trunk up by name, and that order keeps its result.

The less obvious case is a reused id. If "st1" is remembered under id 5 and a new trunk "up" is then given hardware trunk 5, answering 5 for "st1" would be harmful: a caller who deletes by that id would delete "up". So find_remembered asks trunk_agg for each matching entry and returns it only when no aggregator carries the id. Otherwise the query answers LAM_E_NO_TRUNK, as it does now. This look-up runs after the walk, when the guard on each aggregator has already been released, which matters because the header says FG_TmmFindAggByTrunk is to be called with no lock held.

Making the table visible by name also exposes a fault in deletion. The branch for a trunk without an aggregator clears its entry, but the two branches for a live trunk delete only the database object. Suppose "st1" is emptied under id 5, refilled and then deleted while live. Entry 5 still holds "st1" afterwards. Adding a port to id 5 could therefore bring the deleted trunk back, and the new query would report a trunk that the user has just deleted. Both live branches must therefore forget the trunk as well.

I do that by name and not by id. A refilled trunk is configured from scratch, so it probably gets whatever hardware trunk is free, which need not be the id it was remembered under. If "st1" comes back under id 3, clearing entry 3 on delete would leave entry 5 behind. Comparing names also leaves alone the entry of a different trunk that happens to be remembered under the deleted trunk's id.

The same reasoning applies to the branch that deletes a remembered trunk. A trunk emptied first under 5 and later under 3 can have two entries, and clearing only the requested one would leave its name findable. That branch can use forget_trunk too, but it must pass a copy of the name, because the loop wipes the entry the name lives in and later comparisons would then see an empty string. One alternative is to put the forgetting inside delete_db_object, but that function is probably also used just before a rebuild, where the entry should survive if the rebuild fails.

In the LACP branch I place the call after FE_LamDisableLacp has succeeded, so a failed delete returns its code and forgets nothing. In the static branch it sits beside the database delete, after the ports have been moved. The table accesses I add take no lock for the table itself. Management calls are probably serialised above this level, but that still has to be checked if queries can run in parallel with port removal.

A test should empty a static trunk and check every field of the answer by name, then do the same for an LACP trunk and expect kind 0. It should occupy the remembered id with a second trunk and expect LAM_E_NO_TRUNK for the first name. Finally, it should empty, refill and delete a trunk, then expect both the query by name and an add to the old id to fail.

@@ -7,7 +7,8 @@
 //
 // Invariant: a remembered trunk (indexed by its hardware trunk id 0..31)
 // exists from the removal of its last attached port until a delete of its
-// id, so that adding a port to the id builds the trunk again. Aggregator
+// id or of the trunk built again under its name, so that adding a port to
+// the id builds the trunk again and a query by name finds the id. Aggregator
 // locks are given up before attach, detach and LACP enable or disable,
 // which take them again.
 #include <algorithm>
@@ -207,6 +208,28 @@
     const int rv = FG_TmmFindAggByTrunk(tid, &index);
     *a = rv == 0 ? FG_LamAgg(index) : nullptr;
     return rv == 0 && *a == nullptr ? LAM_E_NO_TRUNK : rv;
+}
+
+// Empties every entry that holds the name. A trunk that was built again may have another hardware
+// trunk id than the one it was remembered under, so the names are compared and not the ids. `name`
+// must not point into the table, because the matching entries are cleared during the walk.
+void forget_trunk(const char* name) {
+    for (RememberedTrunk& t : g_remembered.e) {
+        if (t.trunk_id != -1 && std::strncmp(t.name, name, LAM_NAME_LEN) == 0) t = RememberedTrunk{{}, 0, -1, 0};
+    }
+}
+
+// The entry of an emptied trunk by its name, or none. An entry whose id an aggregator carries is
+// passed over: the id then stands for a live trunk, and a caller who deletes by it would hit that
+// one. Called with no lock held, as the look-up of the id requires.
+const RememberedTrunk* find_remembered(const char* name) {
+    for (const RememberedTrunk& t : g_remembered.e) {
+        if (t.trunk_id == -1 || t.name[0] == '\0') continue;
+        if (std::strncmp(t.name, name, LAM_NAME_LEN) != 0) continue;
+        LamAggregator* a;
+        if (trunk_agg(t.trunk_id, &a) != 0) return &t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -380,8 +403,10 @@
         // entry are all there is to delete.
         RememberedTrunk* r = remembered(tid);
         if (r == nullptr || r->trunk_id == -1) return rv;
-        delete_db_object(r->name);
-        *r = RememberedTrunk{{}, 0, -1, 0};
+        // Works on a copy, because forgetting the name clears the entry that holds it.
+        const RememberedTrunk kept = *r;
+        delete_db_object(kept.name);
+        forget_trunk(kept.name);
         return 0;
     }
     char name[LAM_NAME_LEN];
@@ -403,6 +428,9 @@
                 bitmap_set(ports, i);
         }
         if (const int rv = FE_LamDisableLacp(ports); rv != 0) return rv;
+        // The trunk may have been emptied and built again earlier; its old entry must not outlive
+        // the delete.
+        forget_trunk(name);
         delete_db_object(name);
         return 0;
     }
@@ -428,6 +456,8 @@
     for_each_port(ports, [&](int i) {
         if (const int id = find_individual(i)) FG_LamAttachPortToAgg(i, id, TRUNK_INDIVIDUAL, changed);
     });
+    // As for LACP: an entry left from an earlier emptying goes with the trunk.
+    forget_trunk(name);
     delete_db_object(name);
     FG_LaslUpdateAggs(changed);
     return 0;
@@ -497,7 +527,19 @@
             FE_PDEP_GUARD(c->AggregatorLock);
             if (c->B_TrunkName[0] && std::strncmp(c->B_TrunkName, out->name, LAM_NAME_LEN) == 0) a = c;
         }
-        if (a == nullptr) return LAM_E_NO_TRUNK;
+        if (a == nullptr) {
+            // A trunk that lost its last port has no aggregator, but its id still takes a port or
+            // a delete. It is shown without members, and agg_id -1 says that no aggregator is
+            // behind it.
+            const RememberedTrunk* r = find_remembered(out->name);
+            if (r == nullptr) return LAM_E_NO_TRUNK;
+            *out = LamTrunkInfo{};
+            std::memcpy(out->name, r->name, LAM_NAME_LEN);
+            out->trunk_id = r->trunk_id;
+            out->agg_id = -1;
+            out->kind = r->is_static;
+            return 0;
+        }
     } else if (id >= LAM_AGG_ID_BASE && id >= LAM_AGG_ID_BASE + g_lam.count) {
         return LAM_E_AGG_RANGE;
     } else if (FG_LamGetAggregator(id, &a) != 0) {
